writeBmp8 should keep the colours of pictures that have at most 256 of them. Today such a picture still loses colour: shades that differ only in the low three bits of a channel are merged into one palette entry, and a pixel can be drawn in a neighbouring colour although its own colour has an entry. Logos, drawings and grey scales suffer although the palette has room for every colour in them. Writing such a picture as an 8-bit file and reading it back should return the same pixels. Pictures with more than 256 colours should come out as they do now.

The 8-bit writer treats every picture like a photo. medianCutPalette counts colours at 5 bits a channel, and a palette entry is the weighted mean of the full colours in its box. That is a sensible economy for a picture with thousands of shades. It makes no sense for a picture whose colours would all fit into the 256-entry palette, because there the loss comes from the method and not from the format.

The first loss is in the palette. Take a picture of two pixels, grey 100 and grey 103. Both values shifted right by 3 give 12, so both pixels fall into the same cell and the cut cannot separate them. The palette gets one entry at their mean, which is 101 or 102 after rounding, and both pixels come back as that one grey. A grey scale of all 256 values shows it more clearly: it uses only 32 cells, so it ends with at most 32 greys while most of the table stays unused.

The second loss is in the lookup, and it happens even when no two colours share a cell. Distance is measured from the cell's centre, value * 8 + 4, and not from the pixel itself. Suppose a picture holds black and (4, 4, 8). They lie in different cells, so each has its own entry. The centre of black's cell is (4, 4, 4). Black is 4 away from that in all three channels, while (4, 4, 8) is 4 away in blue only, so the black pixels are written as (4, 4, 8). A better palette alone therefore does not make the result exact. The lookup has to change too.

I want to detect the easy case first. fewColours collects the distinct full colours in ascending order and returns an empty vector as soon as it meets a colour beyond the 256th. An empty result means that the picture has too many colours or no pixels, and both cases then take the existing path. A photo usually leaves this scan early. A picture with few colours pays one binary search over at most 256 values per pixel, which is acceptable next to the work already done per pixel.

The obvious shortcut is to use that sorted list directly as the palette and skip the median cut. I decide against it because it would renumber the entries of pictures whose palette is already right. Pixel bytes are palette indexes, so code that looks at the raw bytes of a small 8-bit file could notice. Instead I keep the cut and its box order, and fill the palette with the colours of each box's cells. If every cell holds a single colour, the mean of that cell is the colour itself, so the palette is the same as today, in the same order.

This relies on every box having been cut down to one cell. At most 256 colours occupy at most 256 cells, and the loop goes on while there are fewer than 256 boxes and some box can still be split, so the condition holds. The argument needs the same limit in the scan and in the loop, so I give it one name, kPaletteColours, and use it in both. Colours that share a cell go in next to each other in ascending order, and each colour belongs to exactly one cell, so the palette ends up with exactly as many entries as the picture has colours.

For the pixels, writeBmp8 needs the way from a full colour to its palette index. The sorted list gives a position by binary search, and a small table named entry, parallel to that list, translates the position into the index. An index is at most 255, so uint8_t is enough. The alternative, keeping the nearest search but measuring from the pixel's own colour, would lose the one-result-per-cell cache for photos and change their output, which I do not want.

With the new lines the two greys get entries 100 and 103, and each pixel points to its own. Black and (4, 4, 8) keep their two entries, and black now stays black. The full grey scale fills all 256 entries and survives unchanged. A picture with 257 colours gets an empty list from fewColours, so its palette and its lookup work as before.

Callers pass the same argument and get a file of the same layout, since only palette entries and pixel indexes can differ. The picture conversion writes this result straight to disk, so it gains the better colours without any change of its own. The comments on the palette mean and on the nearest lookup have to say that they apply to pictures with more colours.

Tests should write a picture with writeBmp8, read it back with readBmp and compare the pixels for equality. The useful cases are greys 100 and 103, black beside (4, 4, 8), and a row of all 256 greys, which pins the upper bound. A picture with 257 colours should still give a readable file, where only closeness can be expected. An empty picture should keep its single black entry.

@@ -2,8 +2,9 @@
  * Builds Windows bitmap files in memory: a 14-byte file header, a 40-byte info header, a 256-entry
  * palette for 8-bit files, then bottom-up rows padded to four bytes. writeBmp24 stores each pixel
  * as blue, green, red; writeBmp8 first derives a palette from the picture by median cut over
- * colours cut to 5 bits a channel, then maps each pixel to its nearest entry. resample stands
- * apart and returns a new RgbImage by area averaging.
+ * colours cut to 5 bits a channel, then maps each pixel to its nearest entry; a picture of at most
+ * 256 colours keeps each of them exactly instead. resample stands apart and returns a new RgbImage
+ * by area averaging.
  */
 #include "teacher/model/bmp_image.h"
 
@@ -55,9 +56,38 @@
   std::vector<uint32_t> counts;
 };
 
-std::vector<uint32_t> medianCutPalette(const RgbImage& im) {
-  // Colours at 5 bits a channel keep the histogram small; the palette entry is the weighted
-  // mean of the full colours of its box.
+// The entries of the 8-bit table, and so the most colours a picture can keep exactly.
+constexpr size_t kPaletteColours = 256;
+
+// A pixel as 0xRRGGBB, the form of the palette entries.
+uint32_t packed(const uint8_t* p) {
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+// The 5-bit cell of a 0xRRGGBB colour, numbered like the histogram below.
+uint32_t cellOf(uint32_t colour) {
+  return ((colour >> 19) & 31) << 10 | ((colour >> 11) & 31) << 5 | ((colour >> 3) & 31);
+}
+
+// The distinct colours of the picture in ascending order; empty when there are more than the
+// palette holds, which a photo shows after a few rows.
+std::vector<uint32_t> fewColours(const RgbImage& im) {
+  std::vector<uint32_t> colours;
+  const size_t n = size_t(im.width) * size_t(im.height);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = packed(&im.rgb[i * 3]);
+    const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+    if (at != colours.end() && *at == c) continue;
+    if (colours.size() == kPaletteColours) return {};
+    colours.insert(at, c);
+  }
+  return colours;
+}
+
+// exact is the result of fewColours: when it is not empty, the palette holds just these colours.
+std::vector<uint32_t> medianCutPalette(const RgbImage& im, const std::vector<uint32_t>& exact) {
+  // Colours at 5 bits a channel keep the histogram small; without exact colours the palette entry
+  // is the weighted mean of the full colours of its box.
   std::vector<uint32_t> histogram(32768, 0);
   std::vector<std::array<uint64_t, 3>> sums(32768, {0, 0, 0});
   const size_t n = size_t(im.width) * size_t(im.height);
@@ -77,7 +107,7 @@
     if (histogram[k]) boxes[0].push_back(k);
   auto channel = [](uint32_t key, int c) { return (key >> (10 - 5 * c)) & 31; };
   // At most 256 boxes, so the palette fits the 8-bit table.
-  while (boxes.size() < 256) {
+  while (boxes.size() < kPaletteColours) {
     // Split the box with the most pixels among those that hold more than one colour.
     size_t best = boxes.size();
     uint64_t bestPixels = 0;
@@ -116,6 +146,14 @@
   }
   std::vector<uint32_t> palette;
   for (const std::vector<uint32_t>& box : boxes) {
+    if (!exact.empty()) {
+      // So few colours leave one cell in each box. All colours of the cell enter side by side; a
+      // cell with a single colour gives the same entry as its mean would.
+      for (uint32_t k : box)
+        for (uint32_t c : exact)
+          if (cellOf(c) == k) palette.push_back(c);
+      continue;
+    }
     uint64_t count = 0, r = 0, g = 0, b = 0;
     for (uint32_t k : box) {
       count += histogram[k];
@@ -156,10 +194,21 @@
 }
 
 std::string writeBmp8(const RgbImage& im) {
-  const std::vector<uint32_t> palette = medianCutPalette(im);
-  // Nearest palette entry per 5-bit colour cell, found once per cell the picture uses.
+  const std::vector<uint32_t> exact = fewColours(im);
+  const std::vector<uint32_t> palette = medianCutPalette(im, exact);
+  auto position = [&](uint32_t c) {
+    return size_t(std::lower_bound(exact.begin(), exact.end(), c) - exact.begin());
+  };
+  // entry[i] is the palette index of exact[i]; the palette has the same colours in box order.
+  std::vector<uint8_t> entry(exact.size());
+  for (size_t i = 0; i < exact.size(); ++i) entry[position(palette[i])] = uint8_t(i);
+  // With more colours: nearest palette entry per 5-bit colour cell, found once per cell the
+  // picture uses.
   std::vector<int16_t> nearest(32768, -1);
   auto lookup = [&](const uint8_t* p) {
+    // The nearest search could miss a colour's own entry: black would become (4, 4, 8), which is
+    // closer to the centre of black's cell.
+    if (!exact.empty()) return char(entry[position(packed(p))]);
     const uint32_t key = uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | (p[2] >> 3);
     if (nearest[key] < 0) {
       // Distance is measured from the cell's centre (value * 8 + 4), so every pixel in one cell
